The code that writes turn messages is hard to change safely. t2msg and t2msg2 repeat the same checks and formatting, and the copies have drifted: with debug tracing on, a text written through t2msg shows up in the log, but one written through t2msg2 does not. Creating a message is just as tangled, with slot bookkeeping, the recipient check and the commander rule mixed together. Please restructure this so that each rule is stated once, and have t2msg2 trace its repaired text as t2msg does. Message contents, numbering, refusals and fatal error texts must stay as they are.

The two text functions do almost the same work. Both return on a negative message number, check the number against MAXMSG, return on a null format, check the format length against FORMATMAX, format into a buffer of PIECELEN bytes and append the result. Only two things differ. t2msg2 runs fixtext on the piece before appending it, which is its purpose, and t2msg ends with a dbg2 line, which t2msg2 lacks. The missing trace looks like drift between two copies, because nothing in t2msg2 gives a reason for staying silent.

That gap matters to anyone following a host run in the log. A message built partly with t2msg and partly with t2msg2 appears there with holes, and a nation's message can look empty although it has text. Adding the same dbg2 call to t2msg2 would close the gap, but it would leave two copies to drift apart again the next time a check or limit changes. I prefer one worker, writepiece, that takes a va_list and a flag for the fix-up. The two public functions then keep only the va_start and va_end that a variadic function has to do for itself.

The order inside the worker matters. The fix-up has to run after formatting and before the append, as it does now, and the trace comes last, as in t2msg. A t2msg2 trace therefore shows the repaired piece, which is the text that was appended, apart from anything mystrcat cuts off at MSGTEXTLEN. That is more useful than the raw piece, since the log then agrees with what the player reads.

Take t2msg2(m, "%d %s", 1, "gems") on a message to nation 7. Today the piece is formatted as "1 gems", fixtext repairs it, probably to "1 gem", and the result is appended without a log line. With the shared worker the same repaired text is appended, and at a debug level that lets dbg2 through, the log also gets "msg to 7: " followed by that text. For t2msg with the same arguments nothing differs: "1 gems" is appended and traced as before.

I keep the intermediate piece buffer instead of formatting straight into the room left in the message text. Direct formatting would save a copy, but vsnprintf has undefined behaviour when an argument overlaps its destination, so a caller passing the message's own text as an argument would break. With the separate buffer that case works, and the fix-up needs a buffer of its own anyway. The fatal texts also stay as they are: both functions report "t2msg: bad msgnbr" and "t2msg: str too long" today, and I see no reason to alter wording that a test may match.

On the creation side, takemsgslot does not do what its name says. It finds a slot, but newmsg raises highmsg many lines later, after the fields are filled and the commander rule has run. It also begins by refusing recipients, which has nothing to do with finding a slot. I move the recipient check into newmsg, next to the other reason for returning -1, and let takemsgslot raise highmsg itself, so that the search and the bound it depends on are maintained together.

The search itself can be much shorter. At present it clamps highmsg to a separate top, loops with a break, and then falls back to highmsg + 1 when nothing is free. A single index that advances while it is within highmsg, below MAXMSG and on a slot in use ends on the lowest free slot, or just past the highest one. Both outcomes are the answers the present code gives, and the test against MAXMSG still catches the full table afterwards.

Some values confirm it. If highmsg is 4 and only slot 2 is free, the present loop stops at 2, and so does the new one; highmsg stays 4. If slots 0 to 4 are all in use, the present code falls back to 5, and the new index leaves the loop at 5, after which highmsg becomes 5. On an empty table highmsg is -1, so the loop body never runs and the result is slot 0. With highmsg at 9999 and no free slot, both versions reach 10000, log the out of messages warning and return -1, and highmsg is not touched.

Raising highmsg earlier means that for a moment it covers a slot whose type still says free. Between that point and the assignment of the type, newmsg only sets fields of the record and leaves the function on no path, so no other part of the program should see the intermediate state. I would still be careful about putting an early return there later. A refused recipient returns before takemsgslot is called, so it can neither raise highmsg nor cause the warning, just as today.

The commander rule has one dense expression that checks ref against zero, highestcom and MAXCOMS, and then a second test that checks the unit number against MAXUNITS. Together they answer one question, whether this commander has a unit in play, so I give that question its own function, commanderunit. It returns the unit number rather than the province, because a unit's lnr can itself be negative, so a province of -1 could not be told apart from a missing commander. newmsg then either turns the message into a plain one or stores the province. For example, a type 2 message with ref 12 while highestcom is 10 still becomes mt_plain.

Callers need no change. Many of them pass the result of newmsg directly to t2msg, so the negative check has to stay in the common path, and it is the first statement in writepiece. The worker carries a printf format attribute with a zero last argument, which is the form for a va_list, so the compiler knows that its fmt parameter is a format string.

Tests should pin down the slot choice for a hole in the middle, a table without holes, an empty table and a full one, checking highmsg as well as the number returned. They should also show that a refused recipient leaves highmsg alone and that a missing commander gives a plain message. For the text functions, I would check that the same input gives the raw piece through t2msg and the repaired one through t2msg2, that -1 is harmless in both, and that both produce a trace line at the second debug level.

@@ -32,30 +32,44 @@
     return true;
 }
 
-void appendpiece(int m, const char *piece)
+// The one way text gets into a message, for t2msg and t2msg2 alike: formats
+// a piece, runs the English fix-up on it when asked, appends and traces it.
+// Nothing happens for a negative message or a null format.
+__attribute__((format(printf, 2, 0)))
+void writepiece(int m, const char *fmt, va_list ap, bool fix)
 {
+    if (m < 0) return;
+    fatalif(m >= MAXMSG, "t2msg: bad msgnbr");
+    if (!fmt) return;
+    fatalif(std::strlen(fmt) >= FORMATMAX, "t2msg: str too long");
+    char piece[PIECELEN];
+    std::vsnprintf(piece, sizeof piece, fmt, ap);
+    if (fix) fixtext(piece, sizeof piece, 0);
     mystrcat(msg[m].text, piece, MSGTEXTLEN);
+    dbg2("msg to %d: %s\n", msg[m].player, piece);
 }
 
-// The slot a new message to the recipient takes: the lowest free one up to
-// the highest in use, else the next; -1 when refused or the table is full.
-int takemsgslot(int to, int type)
+// Takes the slot for a new message: the lowest free one up to the highest
+// in use, else the next, which highmsg then names; -1 when the table is full.
+int takemsgslot()
 {
-    if (!recipientok(to, type)) return -1;
-    int m = -1;
-    const int top = highmsg < MAXMSG ? highmsg : MAXMSG - 1;
-    for (int i = 0; i <= top; i++) {
-        if (msg[i].msgtype == MSGFREE) {
-            m = i;
-            break;
-        }
-    }
-    if (m < 0) m = highmsg + 1;
+    int m = 0;
+    while (m <= highmsg && m < MAXMSG && msg[m].msgtype != MSGFREE) m++;
     if (m >= MAXMSG) {
         dbg("*** Warning,  out of messages\n");
         return -1;
     }
+    if (m > highmsg) highmsg = m;
     return m;
+}
+
+// The unit of the commander, -1 when he is not in play. Not his province:
+// that may be negative for a commander who is.
+int commanderunit(int c)
+{
+    if (c < 0 || c > highestcom || c >= MAXCOMS) return -1;
+    const int u = com[c].unr;
+    return u >= 0 && u < MAXUNITS ? u : -1;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 int newmsg(int from, int to, int type, int ref)
 {
     fatalif(type < 0 || type >= MSGFREE, "newmsg: bad type");
-    const int m = takemsgslot(to, type);
+    if (!recipientok(to, type)) return -1;
+    const int m = takemsgslot();
     if (m < 0) return -1;
     msgrec &r = msg[m];
     std::memset(r.ref, 0, sizeof r.ref);
@@ -75,42 +90,27 @@
     reftype(r) = uint8_t(type);
     if (type == mt_commander) {
         // A message about a commander who is gone is only a report.
-        const int u = ref >= 0 && ref <= highestcom && ref < MAXCOMS ? com[ref].unr : -1;
-        if (u < 0 || u >= MAXUNITS)
+        const int u = commanderunit(ref);
+        if (u < 0)
             reftype(r) = mt_plain;
         else
             refnbr2(r) = unit[u].lnr;
     }
-    if (m > highmsg) highmsg = m;
     return m;
 }
 
 void t2msg(int m, const char *fmt, ...)
 {
-    if (m < 0) return;
-    fatalif(m >= MAXMSG, "t2msg: bad msgnbr");
-    if (!fmt) return;
-    fatalif(std::strlen(fmt) >= FORMATMAX, "t2msg: str too long");
-    char piece[PIECELEN];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(piece, sizeof piece, fmt, ap);
+    writepiece(m, fmt, ap, false);
     va_end(ap);
-    appendpiece(m, piece);
-    dbg2("msg to %d: %s\n", msg[m].player, piece);
 }
 
 void t2msg2(int m, const char *fmt, ...)
 {
-    if (m < 0) return;
-    fatalif(m >= MAXMSG, "t2msg: bad msgnbr");
-    if (!fmt) return;
-    fatalif(std::strlen(fmt) >= FORMATMAX, "t2msg: str too long");
-    char piece[PIECELEN];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(piece, sizeof piece, fmt, ap);
+    writepiece(m, fmt, ap, true);
     va_end(ap);
-    fixtext(piece, sizeof piece, 0);
-    appendpiece(m, piece);
 }
